Tests that look at the bottom of the headless screen must work out the row from the screen size, and a scripted click must do so for the size the screen will have when the click arrives. A negative row or column is of no use today: the row reads as empty, its write count is 0, and the click lands outside the screen. Let `Row`, `RowWrites` and `Click` take negative positions as counted back from the bottom or right edge, with -1 as the last. Clicks should follow a resize scripted before them. Positions from 0 up, and mouse events given to `Post`, must behave as they do now.

The script of this display is written before it is played. A test queues keys, clicks and resizes, and `ReadInput` hands them out later. That works well for positions measured from the top left corner, because those cells stay where they are whatever size the screen takes. It works badly for anything tied to the bottom or right edge, such as a status bar, because the test has to repeat the screen size as a number in each position.

The three calls that take a position have no useful meaning for a negative one. `Row(-1)` passes -1 on to `At`, and the comment there says that a row outside the grid reads as blanks, so the result is an empty string. `RowWrites(-1)` fails the test `row >= 0` and returns 0. `Click(5, -1)` queues a mouse event at row -1, which is no cell of the screen. An assertion that a row is empty, or that it was not written, can therefore pass by accident when the row index is wrong in this way.

Counting negative positions back from the far edge is a natural meaning for this unused range. It needs no new call, so the class interface keeps its shape, and positions from 0 up go through unchanged. The arithmetic is one rule for all three calls: a negative position has the size added to it. I want that rule in one small function, `CountFromFarEdge`, so that rows read, rows counted and cells clicked cannot drift apart.

On the default screen of 80 by 25, `Row(-1)` gives an empty string under the present lines. With the rule it becomes row 24 and returns the text of the bottom row, still without its trailing blanks. `Row(-25)` becomes row 0. `Row(-30)` becomes -5, which is still outside the grid, so it still gives an empty string. I do not clamp such a value to row 0, because clamping would turn a mistake in a test into a plausible answer.

The click is the interesting case, because it is the only one of the three that is not answered on the spot. The obvious approach is to convert the position inside `Click` with the size the display has at that moment. That is wrong as soon as a `Resize` stands earlier in the script. If a test queues `Resize(120, 40)` and then `Click(5, -1)`, the grid still has 25 lines when `Click` runs, so the click would go to row 24. The bottom row is 39 by the time the event is delivered.

So the conversion belongs in `ReadInput`, next to the place where a resize takes effect. Items come off the front of the queue in order, so an earlier resize has already called `ResizeGrid` when the click is reached, and `Columns()` and `Lines()` give the right size. In the example the caller receives row 39, where today it receives row -1. Without the resize, the same click arrives at row 24. A column works the same way: `Click(-1, 0)` on 80 columns arrives at column 79.

`ReadInput` then has to know which mouse events to convert. Converting every `E_MOUSE` event with a negative coordinate would be simpler, but it would also catch events queued through `Post`, which is meant for any raw event. A `Point` that nobody has set holds -1 in both members, so a posted mouse event without a position would suddenly turn into a click on the bottom right cell. That would change what `Post` delivers, and it would take away the way to script a click at -1, -1 that lands outside the screen.

I therefore mark the click when it is queued. A dedicated flag in `Item` would be the plainest form, but `Item` is declared in the header and I want to keep this within the implementation. `Item::columns` carries a size only for a resize, and a click puts 0 there, so the value -1 under the name `FROM_FAR_EDGE` can serve as the mark. A `Resize` called with -1 columns would hold the same number, so `ReadInput` also checks that the event code is `E_MOUSE`. A resize item carries `KIT_REDISPLAY` and fails that check, so such a call is treated as it is today.

`RowWrites` needs a decision about which size counts. Its counts live in `rowWrites_`, which `Flush` brings to the size of the grid, so between a resize and the next flush the two can differ. I measure from the end of `rowWrites_`. If the screen grows from 25 to 40 lines and nothing has been flushed yet, `RowWrites(-1)` answers for row 24, the bottom row of the last flush. Measuring from `Lines()` would ask for row 39, which has no count yet, and return 0. Before the first flush the vector is empty, -1 stays -1, and the result is 0 as before.

One consequence deserves a comment in the code. After a flush at the new size, -1 means a different row from the one it meant before. A test that takes the difference of two `RowWrites(-1)` values across a resize compares two separate counters. That follows from what the position means, and a test that wants to follow one row can still pass its fixed index. `Row`, on the other hand, measures from `Lines()`, because it reads the grid as it stands now, flushed or not.

Existing callers mostly pass fixed positions such as `Row(3)` or `Click(40, 12)`, and these give the same results. The only calls that notice a difference are those that pass a negative position to one of these three functions. A test that relies on `Click` with a coordinate such as -1 to hit nothing would have to use `Post` or a position past the far edge instead, so a search for such calls is still worth doing.

Tests should pin down `Row(-1)` against `Row(24)` on the default screen, a position beyond the first row such as `Row(-30)`, and `RowWrites(-1)` before any flush and between a resize and its flush. For clicks, the most important case is a resize queued ahead of `Click(5, -1)`, expecting row 39 on 40 lines. A mouse event posted at -1, -1 should arrive with exactly that position. A click with one negative and one ordinary coordinate should show that the ordinary one is untouched.

@@ -2,12 +2,40 @@
  * Plays a scripted user against an in-memory screen. The script calls queue items through Append,
  * and ReadInput takes them from the front, running steps itself and handing events to the caller.
  * Flush compares the grid with its copy from the previous flush to count changed rows.
+ *
+ * Row, RowWrites and Click also take negative positions, which count back from the bottom or the
+ * right edge: row -1 is the bottom row, column -1 the rightmost column. A click is placed when
+ * ReadInput delivers it, so it follows a Resize that stands before it in the script. Post hands
+ * on the position of a mouse event as it is.
  */
 #include "platform/kit/headless_display.h"
 
 #include "platform/kit/text_cells.h"
 
 namespace kit {
+
+namespace {
+
+// Stands in the `columns` of a queued click, which has no screen size to carry, and marks that
+// Click was given a negative coordinate. The event alone cannot tell: Post may queue a mouse event
+// whose position was never set, and such a Point holds -1 too.
+constexpr int FROM_FAR_EDGE = -1;
+
+// The index a position stands for among `size` rows or columns. A negative position counts back
+// from the far edge: -1 is the last index and -size is 0. One that reaches back further stays
+// negative and so lies outside the grid; it is not moved to the nearest cell, which would hide a
+// mistake in a test.
+int CountFromFarEdge(int position, int size) {
+    return position < 0 ? position + size : position;
+}
+
+// Gives a click its cell on a screen of this size; a coordinate from 0 up stays as it is.
+void PlaceClick(Event &click, int columns, int lines) {
+    click.position.column = CountFromFarEdge(click.position.column, columns);
+    click.position.row = CountFromFarEdge(click.position.row, lines);
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(int columns, int lines) : Display(columns, lines) {}
 
@@ -35,7 +63,11 @@
 }
 
 void HeadlessDisplay::Click(int column, int row, bool doubleClick) {
-    Append(Item{Event::Mouse(column, row, doubleClick ? RAW_DOUBLE_CLICK : RAW_CLICK), {}, 0, 0});
+    const Event click = Event::Mouse(column, row, doubleClick ? RAW_DOUBLE_CLICK : RAW_CLICK);
+    // Only marked here, not converted: a Resize queued earlier may not have taken effect yet, and
+    // the edges meant are those of the screen that the click arrives on.
+    const bool fromFarEdge = column < 0 || row < 0;
+    Append(Item{click, {}, fromFarEdge ? FROM_FAR_EDGE : 0, 0});
 }
 
 void HeadlessDisplay::Post(const Event &event) {
@@ -65,6 +97,10 @@
         // The grid already has its new size when the caller sees KIT_REDISPLAY.
         if (item.columns > 0)
             ResizeGrid(item.columns, item.lines);
+        // Every resize queued before the click has been made by now. The code is checked as well
+        // because a Resize to -1 columns would hold the same number as the mark.
+        else if (item.columns == FROM_FAR_EDGE && item.event.code == E_MOUSE)
+            PlaceClick(item.event, Columns(), Lines());
         event = std::move(item.event);
         return Input::Event;
     }
@@ -96,16 +132,21 @@
 }
 
 int HeadlessDisplay::RowWrites(int row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < rowWrites_.size()
-               ? rowWrites_[static_cast<std::size_t>(row)]
-               : 0;
+    // Counted back from the rows of the last flush, not from Lines(): after a resize the new rows
+    // have no counts until the next flush. From that flush on, a negative position stands for
+    // another row than before, so its counts from before and after do not belong together.
+    const int counted = static_cast<int>(rowWrites_.size());
+    const int index = CountFromFarEdge(row, counted);
+    return index >= 0 && index < counted ? rowWrites_[static_cast<std::size_t>(index)] : 0;
 }
 
 std::string HeadlessDisplay::Row(int row) const {
     std::u32string line;
+    // Counted back from the grid as it stands now, flushed or not, since At reads that grid.
+    const int index = CountFromFarEdge(row, Lines());
     // A row outside the grid reads as blanks and so gives an empty string.
     for (int c = 0; c < Columns(); ++c)
-        line.push_back(At(c, row).ch);
+        line.push_back(At(c, index).ch);
     while (!line.empty() && line.back() == U' ')
         line.pop_back();
     return EncodeUtf8(line);
